The key decoder tests hand their inputs to decode_all as one finished buffer, so apart from the prefix check on the decoder's own table they say little about input that trickles in. A terminal on a slow line can cut a sequence anywhere, or stall inside one until the Esc wait runs out. The listed PC keys, the listed Alt pairs and the rows that break decoders should also be checked arriving one byte at a time. Table keys should be checked when a read ends inside the next key, and pauses inside sequences should have expected results too.

The helper behind most of these checks is decode_all. It walks one std::string with pos, calls decode_key with the timeout flag false, and on a consumed count of 0 immediately asks again with the flag true. That is correct for input that has fully arrived, because nothing more can come. It also means that a waiting front is never continued by later bytes, since there are no later bytes.

This leaves a gap in the subject the tests care about most. The decoder's contract has three outcomes for the front of a buffer: a key, dropped bytes, or a wait. The wait only matters if something follows it, either more bytes or silence. decode_all can express silence at the end of the input, but not more bytes after a wait, and not silence in the middle.

The table test partly covers the first case. For each row it calls decode_key on every proper prefix and expects consumed to be 0. Those are isolated calls, however, and they apply only to rows of the decoder's own table. The unknown sequences in RowsThatBreakDecoders are not table rows, so that loop says nothing about how they behave when they are cut.

The row with the bytes ESC [ 1 ; 2 A q shows why that matters. Today decode_all passes all seven bytes in the first call, the decoder drops six of them, and the result is the single key q. Suppose a decoder gave up as soon as ESC [ 1 ; 2 matched nothing in its table, and dropped those five bytes without waiting. With the whole buffer in hand it could still look ahead to the A, so the present check might pass, while a slow line would type A and q.

Fed one byte at a time, the same row makes the decoder show that it waits. The first five bytes must leave the sequence pending, the A completes it and it is dropped, and q then comes out alone. The expected list is still just q, so the row needs no second set of expectations. The same holds for the other rows of that test, because how bytes are cut into reads should not change the keys when no wait runs out.

I therefore want a small Reader class in the test that keeps its input, its position and its keys between calls. Its read function appends bytes and decodes until the front is partial, then returns with that front still waiting. Its pause function stands for the wait running out, and decodes whatever is left as timed out. Both share one private decode loop, which differs only in whether a consumed count of 0 ends it or leads to the timed-out call.

decode_all then becomes one read of the whole string followed by one pause. That makes the same decode_key calls as before, except that at a waiting front the read stops and the pause asks once more with the flag false before it asks with the flag true. Since decode_key takes only the buffer, the length and the flag, that extra call should make no difference. The guard against a timed-out decode that consumes nothing stays, with the same message and position, because without it the loop would never end.

The alternative is to keep decode_all as it is and write a second loop for bytewise input. I prefer not to, because the two loops would repeat the rules about waiting, dropped bytes and the failure guard, and could drift apart. A chunk size parameter on decode_all would cover bytewise input but not a pause in the middle. A reader with separate read and pause calls covers both, and lets a test look at the keys between two reads.

On top of it, decode_bytewise feeds each char through its own read and pauses once at the end. The final pause is needed for inputs such as a lone ESC, or ESC [ and ESC O as Alt pairs, which settle only when the wait is over. I add this check next to the existing decode_all check for the PC keys, the listed Alt pairs and the breaking rows. Every existing expectation stays.

For the table rows I also want a read boundary that falls inside the second of two keys. The loop over n already picks each split point, so a Reader can take the whole sequence plus its first n bytes. Exactly one key must be out at that moment, because the first key may not be held back by what follows it. Once the remaining bytes arrive, the list must hold the key twice. For a three-byte sequence such as ESC [ A with n equal to 2, the first read is five bytes long and the second is the single A.

Pauses need their own expectations, because there the timing does change the result. Take ESC [ 1 followed by a tilde. decode_all on the joined bytes gives X(key::kHome), which is 256 plus 71, so 327. With a pause after the 1, the three pending bytes are dropped and the tilde is then an ordinary character, so the list is just 126. decode_all cannot express that second case today.

The other pause rows follow from the same documented rule: a timed-out lone Esc is the Esc key, ESC [ and ESC O are Alt with that character, and anything longer is dropped. So ESC, a pause and [A gives Esc, [ and A, while ESC [, a pause and A gives X(26) and A. Each row also lists the keys for the same two reads without the pause, so it shows that the pause alone makes the difference. Two further rows give the same keys either way: a pause between two complete keys, and one between Esc and a following Up key.

One assumption deserves a check. The bytewise pass relies on decode_key answering 0 for an unfinished unknown sequence while the flag is false. Its header says that a partial sequence is taken as it stands only once timed_out is set, and that a longer one is then dropped, so the wait is very probably there. UTF-8 bytes are less delicate: whether the decoder drops them singly or waits for the whole character, no key comes out.

The change stays inside the test, and decode_key and its table are used only through the calls already made here. The comment at the top should mention that inputs also go in one byte at a time and with pauses, since that becomes part of what the file pins down. If a check fails, the existing SCOPED_TRACE names the row. The bytewise checks add a short message, so it is clear at once which way of feeding the bytes went wrong.

@@ -1,6 +1,7 @@
 // The key decoder as a table: every PC key as xterm, tmux, screen and the Linux console send it,
 // then the rows that break decoders (split reads, lone Esc, Esc with a key as Alt, unknown
-// sequences that must vanish whole, Backspace as 127, UTF-8).
+// sequences that must vanish whole, Backspace as 127, UTF-8). The rows go in whole and also one
+// byte at a time, and a pause inside a sequence must settle what has come so far.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,28 +16,64 @@
 // the plain byte of the same value, as X(16) from byte 16.
 constexpr int X(int scan) { return con::kExtended + scan; }
 
-// All keys of the bytes, decoding as a reader would: a partial front waits for more input, and
-// at the end of the input the wait has timed out.
+// A reader of terminal input that comes in pieces, cut anywhere. A partial front waits for the
+// next piece, and a pause is the wait running out before one has come.
+class Reader {
+ public:
+  // Takes the bytes of one read and decodes up to a front that is still partial.
+  void read(const std::string& bytes) {
+    in_ += bytes;
+    decode(false);
+  }
+
+  // Nothing more came within the wait: what is left is decoded as it stands.
+  void pause() { decode(true); }
+
+  // The keys given so far, in order.
+  const std::vector<int>& keys() const { return keys_; }
+
+ private:
+  void decode(bool timed_out) {
+    while (pos_ < in_.size()) {
+      // Consuming 0 bytes means the front could still grow into a longer sequence. Before the
+      // wait has run out it is left for the next read; after that the second call decodes the
+      // same bytes as timed out.
+      con::Decoded d = con::decode_key(in_.data() + pos_, in_.size() - pos_, false);
+      if (d.consumed == 0) {
+        if (!timed_out) return;
+        d = con::decode_key(in_.data() + pos_, in_.size() - pos_, true);
+      }
+      // Without this stop pos_ would never advance and the loop would not end.
+      if (d.consumed == 0) {
+        ADD_FAILURE() << "timed-out decode consumed nothing at " << pos_;
+        return;
+      }
+      pos_ += d.consumed;
+      // A negative key means bytes were consumed without giving a key. For "a\x1b[99~b" the
+      // middle five bytes move pos_ from 1 to 6 and add nothing, leaving a and b.
+      if (d.key >= 0) keys_.push_back(d.key);
+    }
+  }
+
+  std::string in_;
+  size_t pos_ = 0;
+  std::vector<int> keys_;
+};
+
+// All keys of the bytes when a single read brings them, with the wait timed out at their end.
 std::vector<int> decode_all(const std::string& in) {
-  std::vector<int> keys;
-  size_t pos = 0;
-  while (pos < in.size()) {
-    // Consuming 0 bytes means the front could still grow into a longer sequence. All the input is
-    // already in the buffer, so nothing more can come and the second call decodes the same bytes
-    // as timed out.
-    con::Decoded d = con::decode_key(in.data() + pos, in.size() - pos, false);
-    if (d.consumed == 0) d = con::decode_key(in.data() + pos, in.size() - pos, true);
-    // Without this stop pos would never advance and the loop would not end.
-    if (d.consumed == 0) {
-      ADD_FAILURE() << "timed-out decode consumed nothing at " << pos;
-      break;
-    }
-    pos += d.consumed;
-    // A negative key means bytes were consumed without giving a key. For "a\x1b[99~b" the middle
-    // five bytes move pos from 1 to 6 and add nothing, leaving a and b.
-    if (d.key >= 0) keys.push_back(d.key);
-  }
-  return keys;
+  Reader reader;
+  reader.read(in);
+  reader.pause();
+  return reader.keys();
+}
+
+// The same for a slow line: every byte comes in a read of its own, each within the wait.
+std::vector<int> decode_bytewise(const std::string& in) {
+  Reader reader;
+  for (char c : in) reader.read(std::string(1, c));
+  reader.pause();
+  return reader.keys();
 }
 
 // Makes a sequence readable in a failure message and keeps a raw ESC from acting on the terminal
@@ -89,6 +126,7 @@
     // Comparing the whole list, not just its first key, also catches a sequence that is recognised
     // too early and leaves its tail to be typed as letters.
     EXPECT_EQ(std::vector<int>{r.key}, decode_all(r.bytes));
+    EXPECT_EQ(std::vector<int>{r.key}, decode_bytewise(r.bytes)) << "one byte at a time";
   }
 }
 
@@ -102,6 +140,13 @@
     for (size_t n = 1; n < seq.size(); ++n) {  // a read split after n bytes waits for the rest
       const con::Decoded d = con::decode_key(seq.data(), n, false);
       EXPECT_EQ(0u, d.consumed) << n;
+      // The same split behind a complete key: the first key must not be held back by the partial
+      // one after it, and the second comes once its last byte is in.
+      Reader reader;
+      reader.read(seq + seq.substr(0, n));
+      EXPECT_EQ(std::vector<int>{con::key_table_key(i)}, reader.keys()) << n;
+      reader.read(seq.substr(n));
+      EXPECT_EQ(std::vector<int>(2, con::key_table_key(i)), reader.keys()) << n;
     }
     // The complete sequence must decode with the timeout flag still false; otherwise the key would
     // come only after the wait had run out.
@@ -152,6 +197,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.keys, decode_all(r.bytes));
+    // An unknown sequence has to be waited for as well, or its tail would be typed.
+    EXPECT_EQ(r.keys, decode_bytewise(r.bytes)) << "one byte at a time";
   }
 }
 
@@ -171,6 +218,45 @@
   EXPECT_LE(con::kEscWaitMs, 50);
 }
 
+// Two reads, once with the wait running out between them and once without. The pause settles what
+// the first read left waiting, and the second read then starts afresh.
+TEST(KeyDecode, APauseSettlesWhatHasComeSoFar) {
+  struct Row {
+    std::string first;
+    std::string second;
+    std::vector<int> paused;
+    std::vector<int> joined;
+  };
+  const Row rows[] = {
+      {"\x1b", "[A", {key::kEsc, '[', 'A'}, {X(key::kUp)}},
+      {"\x1b", "q", {key::kEsc, 'q'}, {X(16)}},
+      {"\x1b[", "A", {X(26), 'A'}, {X(key::kUp)}},
+      {"\x1bO", "P", {X(24), 'P'}, {X(key::kF1)}},
+      // Longer fronts are dropped by the pause, and only the late byte is typed.
+      {"\x1b[1", "~", {'~'}, {X(key::kHome)}},
+      {"\x1b[1;5", "H", {'H'}, {X(key::kCtrlHome)}},
+      {"\x1bO5", "H", {'H'}, {X(key::kCtrlHome)}},
+      // Between two keys a pause changes nothing.
+      {"\x1b[A", "\x1b[B", {X(key::kUp), X(key::kDown)}, {X(key::kUp), X(key::kDown)}},
+      {"\x1b", "\x1b[A", {key::kEsc, X(key::kUp)}, {key::kEsc, X(key::kUp)}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(printable(r.first) + " then " + printable(r.second));
+    Reader paused;
+    paused.read(r.first);
+    paused.pause();
+    paused.read(r.second);
+    paused.pause();
+    EXPECT_EQ(r.paused, paused.keys());
+
+    Reader joined;
+    joined.read(r.first);
+    joined.read(r.second);
+    joined.pause();
+    EXPECT_EQ(r.joined, joined.keys());
+  }
+}
+
 // ESC with a printable byte is Alt with that key: 0 and the PC's Alt scan code, whatever the
 // shift; the blank stays a blank. A lone Esc still waits, and then is the Esc key.
 TEST(KeyDecode, EscWithAPrintableByteIsAltWithThatKey) {
@@ -193,6 +279,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(printable(r.bytes));
     EXPECT_EQ(std::vector<int>{r.key}, decode_all(r.bytes));
+    EXPECT_EQ(std::vector<int>{r.key}, decode_bytewise(r.bytes)) << "one byte at a time";
     EXPECT_TRUE(con::valid_key(r.key));
   }
   // Every printable byte gives a key the programs can receive.
